The config file takes sizes and durations as bare numbers only, each in the unit its setting implies. Operators must write 262144 for a 256 KiB body limit, and a one-hour session can only be a rounded fraction of a day. The byte limits, sign-in windows, relay token lifetime, session lifetime and long-poll wait should also accept text with a unit, such as "256 KiB", "5m", "1h" or "500ms". Plain numbers must keep their meaning. Text that is malformed or too large should be refused with the accepted units named. Omitting the session lifetime or poll wait should leave its current value exactly as it is.

The settings concerned fall into two groups. The byte limits, the two sign-in windows and relayTokenSeconds are read straight into fields that hold the same unit as the file, so the operator has to do the multiplication. sessionDays and longPollSeconds go through a double local instead, because the struct keeps seconds and milliseconds. Neither group gives text such as "256 KiB" any meaning.

The session lifetime is where bare numbers hurt most. One hour is one twenty-fourth of a day, which has no finite decimal form. If an operator writes 0.0416, the present conversion computes 0.0416 * 86400.0, about 3594.24, and the cast to std::int64_t leaves 3594 seconds. With "1h" the new code computes 1 * 3600 in integers and stores exactly 3600.

The byte limits are less subtle but easy to get wrong. For 256 KiB the operator has to write 262144, and a lost digit still looks like a plausible number. Today a maxBodyBytes of "256 KiB" goes to Read as a std::size_t, and Read probably reports the failed conversion as a wrong type. Under the new lines the same text parses to a count of 256 with the factor 1024, so d.maxBodyBytes becomes 262144.

I keep the existing keys and let their values be either a number or text. The alternative is a second set of keys with neutral names, such as a session lifetime without "Days" in it. That would need a rule for a file that holds both forms, and it would lengthen the lists of known keys. A key called sessionDays that holds "12h" reads a little oddly, but the unit is written in the value, so the meaning is clear.

The units live in three small tables, each relative to what the struct stores. kByteUnits counts bytes and kSecondUnits counts seconds, while kMilliUnits counts milliseconds for the long poll. The separate millisecond table lets "500ms" be written for the poll wait, and it keeps "ms" out of settings that can only hold whole seconds. There it would have to be rounded, so refusing it is more honest.

ParseAmount uses std::from_chars on an unsigned 64-bit count, which accepts no sign, no leading space and no fraction. After the digits it allows one optional space, and the rest must equal a unit name exactly. So "5m" and "5 m" both work, whereas "-5m", "1.5h" and "5 M" are refused. I want exact case because the file's keys are probably matched exactly too, and because guessing at spellings of byte units invites misreadings.

Text without a unit is refused as well, so "262144" in quotes does not quietly become a number. The unit is the only reason to accept text at all. A quoted bare number would also be ambiguous for sessionDays, where a plain number means days but the unit table counts seconds.

The multiplication needs a range check, since the fields differ in width. ParseAmount receives the largest value of the target type and compares the count with max / unit.factor before it multiplies. For an int window with a maximum of 2147483647, "24855d" gives 2147472000 and is stored, but "24856d" is refused. Without that check a large duration could wrap into a small one that looks valid. Whether a representable number is sensible stays a question for ValidateServerSettings.

Plain numbers should behave exactly as they do now. ReadAmount therefore passes everything that is not a string to Read with the original output variable, which covers absent keys, null and numbers alike. ReadScaled handles sessionDays and longPollSeconds, and for a number it still reads a double, multiplies it by 86400.0 or 1000.0 and truncates. A sessionDays of 0.5 still gives 43200, and a longPollSeconds of 2.5 still gives 2500.

Doing the scaling inside the reader also removes a weakness of the seeded locals. Today an absent longPollSeconds still sends the current value through a division by 1000.0, a multiplication and a truncating cast. A current longPollMillis of 1005 becomes the double nearest 1.005, the product lands just under 1005, and the field ends up as 1004. That matters more once "1005ms" can be written, because a later config without the key would shave a millisecond off. ReadScaled returns at once for an absent key, so the value is left untouched.

There is one side effect on the error path. sessionSeconds and longPollMillis are now stored while the braced list is evaluated, so they can already be changed when another setting in the same list turns out to be bad. Today their conversions run only after the loop has found no error. The comment in ReadLimits already says that well-typed limits have been stored after an error, so this makes the long poll follow the same rule. A caller should not use the struct after a failure in any case.

The error for bad text keeps the words "has the wrong type", in case something matches on them, and then says what is expected. For maxBodyBytes it lists B, KiB, MiB and GiB, built from the same table that the parser uses, so the message and the accepted units cannot drift apart. It also says that the amount must fit the setting, which covers the overflow case. The key is still named with its "limits." prefix where that applies.

The seeds for sync and cost stay, because those two settings really are translated between a name and another type. The comment above them needs to speak of two settings instead of three, and the explanation of part days moves to the place where sessionDays is now read. signInFailuresPerAccount, signInAttemptsPerAddress, maxDepth and maxLongPolls remain plain counts, since a unit means nothing for them.

Tests should pin down one value per table: "256 KiB" giving 262144, "1h" for sessionDays giving 3600, and "500ms" for longPollSeconds giving 500. Refusals worth covering are "262144" in quotes, "1.5h", "-5m" and "24856d" for a sign-in window, each with a check that the message names the key. A last case should set longPollMillis to 1005, apply a "limits" object without longPollSeconds and expect 1005 afterwards. Numeric cases for both scaled settings belong beside these, to show that the older form still gives the same results.

@@ -6,14 +6,24 @@
  * value wins. Parsing checks names and types but few ranges; those wait for
  * ValidateServerSettings, which has to run after the last change because several of its rules
  * compare two settings.
+ *
+ * Sizes and durations may be written as a plain number, in the unit that the setting implies, or
+ * as text with a unit: "256 KiB", "5m", "1h". Text is converted to the stored unit in whole
+ * numbers, so it is never rounded.
  */
 #include "backend/server/ServerSettings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace hw::backend {
 namespace {
@@ -43,12 +53,77 @@
   return {};
 }
 
+// A unit that a text value may end in, and how many of the stored unit it stands for.
+struct Unit {
+  std::string_view name;
+  std::uint64_t factor;
+};
+
+constexpr Unit kByteUnits[] = {{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+constexpr Unit kSecondUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+constexpr Unit kMilliUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+
+// Takes a whole number, at most one space and a unit name in its exact case. A sign, a fraction, a
+// missing unit or a result above max is refused, and out is then left alone.
+template <std::size_t N>
+bool ParseAmount(std::string_view text, const Unit (&units)[N], std::uint64_t max, std::uint64_t& out) {
+  std::uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  for (const Unit& unit : units) {
+    if (text != unit.name) continue;
+    // Divides instead of multiplying first, so that a huge count cannot wrap around.
+    if (count > max / unit.factor) return false;
+    out = count * unit.factor;
+    return true;
+  }
+  return false;
+}
+
+// Reads a setting whose plain number is already in the stored unit. Only a string is treated
+// differently from Read.
+template <class T, std::size_t N>
+net::Status ReadAmount(const json& object, const char* key, const Unit (&units)[N], T& out, const std::string& where = "") {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return Read(object, key, out, where);
+  std::uint64_t amount = 0;
+  const auto max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (!ParseAmount(it->get_ref<const std::string&>(), units, max, amount)) {
+    std::string names;
+    for (const Unit& unit : units) {
+      if (!names.empty()) names += ", ";
+      names += unit.name;
+    }
+    return net::Error{"setting \"" + where + key + "\" has the wrong type: text must be a whole number with a unit (" + names +
+                      ") and fit the setting"};
+  }
+  out = static_cast<T>(amount);
+  return {};
+}
+
+// Reads a setting whose plain number is in a larger unit than the stored one; scale is the factor
+// between them. Fractions count, and what is left below one stored unit is cut off. Text already
+// names its unit and is not scaled.
+template <class T, std::size_t N>
+net::Status ReadScaled(const json& object, const char* key, const Unit (&units)[N], double scale, T& out,
+                       const std::string& where = "") {
+  auto it = object.find(key);
+  if (it == object.end()) return {};
+  if (it->is_string()) return ReadAmount(object, key, units, out, where);
+  double number = 0;
+  if (auto st = Read(object, key, number, where); !st) return st;
+  out = static_cast<T>(number * scale);
+  return {};
+}
+
 // Strings are taken out directly because dump() would keep their JSON quotes: the string on stays
 // two characters long here, but dump() would give four.
 std::string ConfigText(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-// Fills the data and sign-in limits and the long-poll settings of s.service. It checks names and
-// types only; ValidateServerSettings judges the numbers.
+// Fills the data and sign-in limits and the long-poll settings of s.service. It checks names,
+// types and units only; ValidateServerSettings judges the numbers.
 net::Status ReadLimits(const json& limits, ServerSettings& s) {
   if (!limits.is_object()) return net::Error{"setting \"limits\" must be an object"};
   const std::string w = "limits.";
@@ -61,23 +136,23 @@
   }
   auto& d = s.service.data;
   auto& l = s.service.signIn;
-  // The file gives seconds and the struct holds milliseconds, so the value passes through a
-  // double. It starts from the current setting, so that an absent key does not reset it.
-  double longPollSeconds = s.service.longPollMillis / 1000.0;
-  // The braced list runs every Read, left to right, before the loop looks at the first result.
+  // The braced list runs every reader, left to right, before the loop looks at the first result.
   // After an error the well-typed limits have therefore been stored already, and the message names
   // the first bad one in list order.
-  for (net::Status st : {Read(limits, "maxBodyBytes", d.maxBodyBytes, w), Read(limits, "maxDocumentBytes", d.maxDocumentBytes, w),
-                         Read(limits, "maxDepth", d.maxDepth, w), Read(limits, "maxPathBytes", d.maxPathBytes, w),
-                         Read(limits, "maxKeyBytes", d.maxKeyBytes, w), Read(limits, "signInFailuresPerAccount", l.failuresPerAccount, w),
-                         Read(limits, "signInAccountWindowSeconds", l.accountWindowSeconds, w),
+  // A plain longPollSeconds counts seconds and the struct holds milliseconds: 2.5 becomes 2500.
+  for (net::Status st : {ReadAmount(limits, "maxBodyBytes", kByteUnits, d.maxBodyBytes, w),
+                         ReadAmount(limits, "maxDocumentBytes", kByteUnits, d.maxDocumentBytes, w),
+                         Read(limits, "maxDepth", d.maxDepth, w),
+                         ReadAmount(limits, "maxPathBytes", kByteUnits, d.maxPathBytes, w),
+                         ReadAmount(limits, "maxKeyBytes", kByteUnits, d.maxKeyBytes, w),
+                         Read(limits, "signInFailuresPerAccount", l.failuresPerAccount, w),
+                         ReadAmount(limits, "signInAccountWindowSeconds", kSecondUnits, l.accountWindowSeconds, w),
                          Read(limits, "signInAttemptsPerAddress", l.attemptsPerAddress, w),
-                         Read(limits, "signInAddressWindowSeconds", l.addressWindowSeconds, w),
-                         Read(limits, "longPollSeconds", longPollSeconds, w), Read(limits, "maxLongPolls", s.service.maxLongPolls, w)}) {
+                         ReadAmount(limits, "signInAddressWindowSeconds", kSecondUnits, l.addressWindowSeconds, w),
+                         ReadScaled(limits, "longPollSeconds", kMilliUnits, 1000.0, s.service.longPollMillis, w),
+                         Read(limits, "maxLongPolls", s.service.maxLongPolls, w)}) {
     if (!st) return st;
   }
-  // Fractions of a second count: 2.5 becomes 2500.
-  s.service.longPollMillis = static_cast<int>(longPollSeconds * 1000.0);
   return {};
 }
 
@@ -108,26 +183,26 @@
       !st) {
     return st;
   }
-  // Three settings are stored in another form than the file uses, so they are read into locals
+  // Two settings are stored as another type than the file uses, so they are read into locals
   // seeded from the current values and converted back below. Without the seed, a file that omits
   // them would overwrite them.
   std::string sync = s.sqliteFullSync ? "full" : "normal";
   std::string cost = PasswordCostName(s.service.passwordCost);
-  double sessionDays = static_cast<double>(s.service.sessionSeconds) / 86400.0;
+  // A plain sessionDays counts days, and part days are allowed: 0.5 gives 43200 seconds and 30
+  // gives 2592000.
   for (net::Status st : {Read(root, "bind", s.bindAddress), Read(root, "port", s.port), Read(root, "database", s.database),
                          Read(root, "sqliteSync", sync), Read(root, "tlsCertificate", s.tlsCertificate),
                          Read(root, "tlsKey", s.tlsKey), Read(root, "relayTokenSecretFile", s.relayTokenSecretFile),
-                         Read(root, "relayTokenSeconds", s.service.relayTokenSeconds), Read(root, "passwordHashing", cost),
-                         Read(root, "hashThreads", s.service.hashThreads),
-                         Read(root, "sessionDays", sessionDays), Read(root, "threads", s.threads),
+                         ReadAmount(root, "relayTokenSeconds", kSecondUnits, s.service.relayTokenSeconds),
+                         Read(root, "passwordHashing", cost), Read(root, "hashThreads", s.service.hashThreads),
+                         ReadScaled(root, "sessionDays", kSecondUnits, 86400.0, s.service.sessionSeconds),
+                         Read(root, "threads", s.threads),
                          Read(root, "connections", s.connections)}) {
     if (!st) return st;
   }
   if (sync != "full" && sync != "normal") return net::Error{"setting \"sqliteSync\" must be \"full\" or \"normal\""};
   s.sqliteFullSync = sync == "full";
   if (!ParsePasswordCost(cost, s.service.passwordCost)) return net::Error{"setting \"passwordHashing\" is not a known cost"};
-  // Part days are allowed: 0.5 gives 43200 seconds and 30 gives 2592000.
-  s.service.sessionSeconds = static_cast<std::int64_t>(sessionDays * 86400.0);
   // Merged key by key: a key in the file replaces its old value, and keys the file does not
   // mention stay.
   if (auto it = root.find("remoteConfig"); it != root.end()) {
